A call of MTCALC can leave traces behind for the next call or for its caller. If a restart abandons the calculator while its help is open, the help request and the temporarily shown tape survive, so the next call starts with help nobody asked for. After the tape is hidden, the mouse kit is still left with the tape's scroll bar. On leaving, F1 is reset to itself even if the caller had mapped it to something else. A help request should end with its call, the bar should go when the tape goes, and F1 should return as the caller had it. What help looks like stays as it is.

The three faults share one cause: state that belongs to a single call, or to a single opening of the windows, is kept somewhere that outlives it or is put back from a fixed value. Kept is meant for what lives as long as the program, yet it also holds helpRequested and tapeBeforeHelp, which only make sense between an F1 press and the end of the help window.

Today F1 works in two steps. The pass that sees kHelpKey saves the tape setting in kept.tapeBeforeHelp, turns the tape on, sets kept.helpRequested and returns Next::kReopen. The next openAndRun opens both windows, finds the flag, calls screen::showHelp, then restores the setting, clears the flag and asks for one more opening. The cleanup is plain code after showHelp, so it runs only when showHelp returns normally.

It need not return normally. The runtime abandons active procedures by throwing Restart, and the idle procedure runs while a key is awaited, so an exception can pass through the help window. Suppose the tape is hidden, the user presses F1, and a restart arrives while help shows. Under the present lines kept.helpRequested stays true and tapeShown() stays true. The next MTCALC opens with the tape and goes straight into help, although no key has been pressed in it.

The onNewRun hook beside Kept resets everything, but it is registered for a new run. A restart goes on within the same run, so it probably does not trigger that hook. This still has to be checked; if a restart did trigger it, the hook would hide this one fault, but the state would still be in the wrong place.

I considered clearing the two flags in ~Leaving. That would work, but the program-wide object would keep fields that the destructor has to remember to reset, and the saved tape setting would need the same care. I prefer to make help a separate step of the call: openAndRun answers Next::kHelp, and the loop in MTCALC shows the help before opening the windows again. With no stored request, none can be left over.

The help step still has to open the same pair of windows as a normal opening, with the same positions, styles and first display. Copying that code would be worse than what is there now, so I move the opening into a class, Windows, whose constructor is told whether the tape shows. It holds the tape and the calculator as two optional OPENSCREEN members, declared in that order. They therefore open tape first and close calculator first, as the two local variables do today.

The new function helpBesideTape could pass true to Windows and leave the calculator's setting untouched, which would need no restoring at all. However, I know that there is code which works out the calculator's left column from calculator().tapeShown(), so that answer should match what is on the display while help is open. I therefore keep setting it to true, and a small local struct puts the earlier value back in its destructor. In the example above, tapeShown() is false again after the restart, and the next call opens the calculator alone at kCalculatorLeft.

NumLock needs a closer look because help turns it off. Today it is turned on again right after showHelp, and once more at the next opening. In the new sequence a normal return from help is always followed by openAndRun, whose Windows constructor turns NumLock on before anything waits for a key. The second call after showHelp is therefore unnecessary. If help is abandoned instead, ~Leaving restores the caller's value, as it does now.

The scroll bar fault is about the kit's current definition. SCROLLBAR makes a definition current and keeps its address, and drawTape presumably hands it kept.bar on each pass with a tape. When the user hides the tape, the windows close and open again without it, but noBar is handed over only in ~Leaving. For the rest of that call the kit probably still treats the old column as a bar, so a press there could move a thumb that no longer exists, over whatever lies beneath.

The constructor is the right place to settle this, because each opening knows whether it has a tape. Without one, it hands noBar to the kit. This also covers the opening that follows help with the tape hidden. One consequence is that a bar belonging to the caller stops being current when a calculator without a tape opens, rather than when the calculator is left. It already loses that place on leaving, and the thumb release handled in openAndRun is applied to the calculator's tape, so a foreign bar has no business being active there.

For F1, ~Leaving calls setKey(kF1, kF1), which removes any mapping. If a caller had mapped F1 to key::kEsc, mapKey(kF1) gives kF1 after the calculator today, and the caller's choice is lost. I read mapKey(kF1) before the first opening changes it and pass that value back on leaving, so the same caller gets key::kEsc again. For a caller with no mapping, mapKey should give kF1 itself, and the result is the same as today.

The order of work inside MTCALC matters for this. The F1 value has to be read before any Windows object exists, because each constructor maps F1 to kHelpKey. The leaving object is also built before the loop, so it is destroyed after the windows on both a normal return and an exception. The caller's help file, F1 and NumLock therefore come back once the display beneath has been restored.

The loop body becomes shorter because fillShown, drawTape, frame::preparePass, writeSetLabels and select move together into Windows::preparePass, in their present order. I leave the dispatch on the outcome where it is. It has none of these faults, and an H command that queues the F1 key still arrives at the same check for kHelpKey.

Tests should cover each fault separately. One should throw a restart from the idle procedure while help is open with the tape hidden, then check that tapeShown() is false and that a second call accepts a digit at once. Another should show and hide the tape, then press the mouse where the bar stood and check that the display there does not change. A third should map F1 before the call and compare mapKey(kF1) afterwards. An ordinary F1 visit, with the tape shown and hidden beforehand, should end with the tape setting it started with.

@@ -39,20 +39,19 @@
 constexpr frame::KeyRange kCalculatorKeys[] = {{kHelpKey, kHelpKey}};
 
 // What lives as long as the program besides the numbers: the tape's scroll bar (its thumb stays
-// where it was dragged) and a help request waiting for the windows to open again.
+// where it was dragged). What belongs to one call of the calculator is not kept here.
 struct Kept {
   Calculator calculator;
   mouse::ScrollBarDef bar{.attr = 0x07};
-  bool helpRequested = false;
-  bool tapeBeforeHelp = false;
 };
 Kept kept;
 [[maybe_unused]] const bool registered = pc::onNewRun([] { kept = Kept{}; });
 
-// A scroll bar in no column: the kit's bar once the tape has closed.
+// A scroll bar in no column: the kit's bar while the calculator stands alone and after it.
 mouse::ScrollBarDef noBar{};
 
-enum class Next { kReopen, kLeave };
+// What the call does once the windows of an opening have closed.
+enum class Next { kReopen, kHelp, kLeave };
 
 void setNumLock(bool on) {
   pc::Machine& m = pc::machine();
@@ -104,6 +103,49 @@
   shown().memory[0] = c.memoryInUse() ? 'M' : ' ';
 }
 
+// The windows of one opening: the tape when it is to show, then the calculator, moved left to
+// make room for it. They close together, the calculator first.
+class Windows {
+ public:
+  explicit Windows(bool withTape) {
+    setNumLock(true);
+    pc::runtime().setKey(kF1, kHelpKey);
+    screen::setHelpFile(kHelpFile);
+    if (withTape) {
+      tape_.emplace(tapeWindow(), screen::Position{kTop, kTapeLeft}, mouse::style::kShadowed,
+                    mouse::ClickGroup{});
+      placeBar(tape_->screen());
+    } else {
+      // The bar of a tape just hidden must not answer the mouse any more.
+      mouse::SCROLLBAR(noBar);
+    }
+    // Beside the tape the calculator's right shadow would fall on the tape.
+    calculator_.emplace(
+        calculatorWindow(),
+        screen::Position{kTop, withTape ? kCalculatorLeftBesideTape : kCalculatorLeft},
+        withTape ? mouse::style::kShadowRow : mouse::style::kShadowed, calculatorButtons());
+    fillShown();
+    calculatorScreen().display();
+  }
+
+  // The calculator's own window, the one that takes the keys.
+  screen::Screen& calculatorScreen() { return calculator_->screen(); }
+
+  // Draws what the last key changed and makes the calculator ready for the next accept.
+  void preparePass() {
+    fillShown();
+    if (tape_) drawTape(tape_->screen());
+    frame::preparePass(*calculator_,
+                       {.alerts = kCalculatorKeys, .refresh = frame::PassSetup::Refresh::kNever});
+    writeSetLabels(calculatorScreen());
+    calculatorScreen().select(kKeyField);
+  }
+
+ private:
+  std::optional<frame::OPENSCREEN> tape_;
+  std::optional<frame::OPENSCREEN> calculator_;
+};
+
 // The word of a clicked button or a named key. The "=" button's label reads as the character
 // before its "=", and the "-" button's as nothing at all, so it is known by where it was clicked.
 std::string clickedWord(const screen::Screen& s) {
@@ -123,47 +165,16 @@
   }
 }
 
-// Opens the windows and runs passes until the calculator is left or must open again (the tape
-// shown or hidden, help asked for).
+// Opens the windows and runs passes until the calculator is left, its help is asked for or the
+// windows must open again (the tape shown or hidden).
 Next openAndRun() {
   Calculator& calc = kept.calculator;
-  setNumLock(true);
-  pc::runtime().setKey(kF1, kHelpKey);
-  screen::setHelpFile(kHelpFile);
-
-  const bool withTape = calc.tapeShown();
-  std::optional<frame::OPENSCREEN> tape;
-  if (withTape) {
-    tape.emplace(tapeWindow(), screen::Position{kTop, kTapeLeft}, mouse::style::kShadowed,
-                 mouse::ClickGroup{});
-    placeBar(tape->screen());
-  }
-  // Beside the tape the calculator's right shadow would fall on the tape.
-  frame::OPENSCREEN window(
-      calculatorWindow(),
-      screen::Position{kTop, withTape ? kCalculatorLeftBesideTape : kCalculatorLeft},
-      withTape ? mouse::style::kShadowRow : mouse::style::kShadowed, calculatorButtons());
-  screen::Screen& s = window.screen();
-  fillShown();
-  s.display();
-
-  if (kept.helpRequested) {
-    setNumLock(false);
-    screen::showHelp(s.def().help);
-    setNumLock(true);
-    calc.setTapeShown(kept.tapeBeforeHelp);
-    kept.helpRequested = false;
-    return Next::kReopen;
-  }
+  Windows windows(calc.tapeShown());
+  screen::Screen& s = windows.calculatorScreen();
 
   int16_t jump = 0;
   for (;;) {
-    fillShown();
-    if (tape) drawTape(tape->screen());
-    frame::preparePass(window,
-                       {.alerts = kCalculatorKeys, .refresh = frame::PassSetup::Refresh::kNever});
-    writeSetLabels(s);
-    s.select(kKeyField);
+    windows.preparePass();
     if (frame::ACCEPT_TEST(s, jump) == 1) return Next::kLeave;
 
     const int last = MOUSESTATE.LASTKEY;
@@ -171,12 +182,7 @@
       calc.tape().dragTo(kept.bar.thumb, track());
       continue;
     }
-    if (last == kHelpKey) {
-      kept.tapeBeforeHelp = calc.tapeShown();
-      calc.setTapeShown(true);
-      kept.helpRequested = true;
-      return Next::kReopen;
-    }
+    if (last == kHelpKey) return Next::kHelp;
     Calculator::Outcome outcome =
         last == frame::code::kWord ? calc.word(clickedWord(s)) : calc.key(last);
     switch (outcome.kind) {
@@ -203,6 +209,20 @@
   }
 }
 
+// Shows the calculator's help over its windows, with the tape beside it even when it is hidden
+// otherwise. However the help ends (a restart too), the tape's setting is as it was before.
+void helpBesideTape() {
+  struct TapeSetting {
+    bool before;
+    ~TapeSetting() { kept.calculator.setTapeShown(before); }
+  } setting{kept.calculator.tapeShown()};
+  kept.calculator.setTapeShown(true);
+  Windows windows(true);
+  // The keypad scrolls the help; the next opening turns NumLock on again.
+  setNumLock(false);
+  screen::showHelp(windows.calculatorScreen().def().help);
+}
+
 }  // namespace
 
 Calculator& calculator() {
@@ -212,20 +232,25 @@
 void MTCALC() {
   pc::Machine& m = pc::machine();
   const bool numLockAtCall = (m.peek(pc::BiosKeyboard::kFlagsAddress) & pc::flag::kNumLock) != 0;
+  const int f1AtCall = pc::runtime().mapKey(kF1);
   const std::string helpFileAtCall = screen::helpFile();
-  // However the calculator is left (a restart too), the caller gets back its help file, F1 and
-  // NumLock, and no scroll bar of a tape that is gone.
+  // However the calculator is left (a restart too), the caller gets back its help file, F1 as
+  // it had mapped it and NumLock, and no scroll bar of a tape that is gone.
   struct Leaving {
     bool numLock;
+    int f1;
     const std::string& helpFile;
     ~Leaving() {
       screen::setHelpFile(helpFile);
-      pc::runtime().setKey(kF1, kF1);
+      pc::runtime().setKey(kF1, f1);
       setNumLock(numLock);
       mouse::SCROLLBAR(noBar);
     }
-  } leaving{numLockAtCall, helpFileAtCall};
-  while (openAndRun() == Next::kReopen) {
+  } leaving{numLockAtCall, f1AtCall, helpFileAtCall};
+  Next next = Next::kReopen;
+  while (next != Next::kLeave) {
+    if (next == Next::kHelp) helpBesideTape();
+    next = openAndRun();
   }
 }
 
